Sorting fetched values in memory treats large integers as equal when they differ only beyond what a double can represent, for instance 9007199254740992 and 9007199254740993. SQLite orders the same stored rows exactly, so the two orders can disagree. The in-memory order should compare numbers by their exact values, including an integer against a real. Ordering of nulls, text and small numbers should stay as it is.

`storedValueLess` first ranks its operands as null, number or text. When both are numbers, it converts each to a double and compares the doubles. A double has 53 bits of precision and an `std::int64_t` has 63 value bits, so neighbouring integers above 2^53 can round to the same double. The function then answers false in both directions, and a sort takes the two values as equivalent. The header promises that SQLite orders numbers as `storedValueLess` does, and SQLite compares integers exactly, so this rounding breaks the promise.

Take 9007199254740992 and 9007199254740993. Today both become 9007199254740992.0, so neither is less than the other, and an ascending sort that keeps ties in input order can leave the larger one first. With the new comparison both operands are integers and are compared as integers, so the first is less than the second. For integer 3 against real 3.5, the answer is true today and stays true: the whole part of 3.5 is 3, which equals the integer, and then 3.0 is below 3.5.

The smallest fix would compare two integers directly and leave the mixed case on doubles. I reject that because it makes the ordering inconsistent. The real 9007199254740992.0 would be equivalent to both integers above, while the integers themselves would differ. Equivalence would no longer be transitive, and the standard sorting algorithms require that it is. So the mixed case has to be exact as well. Converting through `long double` is not a safe shortcut, because on some platforms that type is no wider than `double`.

For the mixed case I use a small helper, `compareIntegerToReal`, which returns the sign of the comparison. Casting a double to `std::int64_t` is undefined outside the integer range, so reals at or above 2^63 and reals below -2^63 are settled first; this covers the infinities too. Inside the range the real is truncated towards zero and the whole parts are compared as integers. If they are equal, the truncated value converts back to a double without loss, because it came from one, and comparing it with the real accounts for any fraction, including a negative one such as -3.5 against -3. NaN must also be kept away from the cast. Today any comparison with NaN is false, so the helper returns zero for it, which gives the same answer. That check needs `<cmath>`.

A test should pin the integer pair above in both directions, and the integer 9007199254740993 against the real 9007199254740992.0 with the operands in both orders. It should also cover the largest `std::int64_t` against 9223372036854775808.0, where the integer must come first although both are the same value as doubles. Finally, small mixed pairs with positive and negative fractions are worth checking, since the truncation step is where a sign mistake would show up.

@@ -10,6 +10,7 @@
 #include "store/stack/fetch_request.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/stack/entity_description.h"
 #include "store/stack/sqlite_connection.h"
@@ -51,6 +52,29 @@
     return true;
 }
 
+namespace {
+
+// Compares by exact value, without rounding the integer to a double: negative when the integer is
+// less than the real, zero when they are equal, positive when it is greater.
+int compareIntegerToReal(std::int64_t integer, double real) {
+    // NaN is neither less nor greater than any number.
+    if (std::isnan(real)) return 0;
+    // 2^63, just above the largest int64. Reals outside [-2^63, 2^63) cannot be cast to int64, and
+    // every integer lies on the same side of them.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    if (real >= kIntegerLimit) return -1;
+    if (real < -kIntegerLimit) return 1;
+    // The cast drops the fraction, so 3.5 gives 3 and -3.5 gives -3.
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole) return integer < whole ? -1 : 1;
+    // The whole part came from a double, so it converts back exactly and the fraction decides.
+    const auto wholeReal = static_cast<double>(whole);
+    if (wholeReal == real) return 0;
+    return wholeReal < real ? -1 : 1;
+}
+
+}  // namespace
+
 bool storedValueLess(const StoredValue& a, const StoredValue& b) {
     // Ranks NULL 0, numbers 1 and text 2; across ranks the rank decides, so NULL comes before 7,
     // which comes before "a".
@@ -61,12 +85,14 @@
     // Two NULLs are equivalent: neither comes before the other.
     if (ra == 0) return false;
     if (ra == 2) return std::get<std::string>(a) < std::get<std::string>(b);
-    auto number = [](const StoredValue& v) {
-        if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-        return std::get<double>(v);
-    };
-    // Integers and reals compare as doubles, so int64 3 comes before real 3.5.
-    return number(a) < number(b);
+    // Numbers compare by exact value, as in SQLite: int64 3 comes before real 3.5, and integers
+    // too large for a double to tell apart still have an order.
+    const auto* ia = std::get_if<std::int64_t>(&a);
+    const auto* ib = std::get_if<std::int64_t>(&b);
+    if (ia != nullptr && ib != nullptr) return *ia < *ib;
+    if (ia != nullptr) return compareIntegerToReal(*ia, std::get<double>(b)) < 0;
+    if (ib != nullptr) return compareIntegerToReal(*ib, std::get<double>(a)) > 0;
+    return std::get<double>(a) < std::get<double>(b);
 }
 
 namespace {
